With the kana lock on, a US keyboard cannot give ｰ or ﾛ: in the kana layout both kana sit only on keys that Japanese keyboards have. Words with a long vowel or a ﾛ therefore cannot be typed from the kana layout there. Shift with the ﾎ key (minus) should give ｰ, and Shift with the ﾍ key (equals) should give ﾛ, on any keyboard. Today Shift changes nothing on those two keys. Unshifted they must stay as they are, and so must the Japanese keys for ｰ and ﾛ. The build should also fail if a kana in the layout becomes impossible to type on a US keyboard.

The kana layout is a table of physical keys, and each row holds a scancode, the plain kana and the shifted kana. Because keys are matched by place, a US keyboard gets the kana of the Japanese key in the same position. That works as long as the position exists on both keyboards. It fails for ｰ, which sits on SDL_SCANCODE_INTERNATIONAL3, and for ﾛ, which sits on SDL_SCANCODE_INTERNATIONAL1. The table's own comment says that the ろ key is only on Japanese keyboards, and the yen key is in the same position.

This matters more than two missing characters suggests. The long vowel mark ｰ appears in a great many katakana loanwords, and ﾛ is an ordinary syllable. Someone with a US keyboard can lock kana and type most of a word, then find that no key completes it. So the two kana need a second place, on keys that a US keyboard has.

The minus and equals rows offer that place at no cost. Both repeat their plain kana in the shifted column: ﾎ and ﾎ, ﾍ and ﾍ. Shift therefore carries no information on either key, and anyone who wants ﾎ or ﾍ can still type it without Shift. Putting ｰ on shifted minus also feels natural, since the mark looks like the dash on that key. Shifted equals is right beside it, so ﾛ there is easy to remember along with it.

The obvious alternative for ﾛ is the unused grave key at the top left of a US keyboard. I reject it because Japanese keyboards have the Hankaku/Zenkaku key in that place, and SDL normally reports it with the same scancode. kana_for_scancode receives only a scancode and the shift state, so it cannot tell the two keyboards apart, and a Japanese user would get a stray ﾛ from that key. Passing the host layout in would solve this, but it would change a function that map_host_key already calls, which is too much for two characters.

Concretely, kana_for_scancode(SDL_SCANCODE_MINUS, true) gives ﾎ today and will give ｰ. With SDL_SCANCODE_EQUALS and true it gives ﾍ today and will give ﾛ. The same two scancodes with false keep giving ﾎ and ﾍ, because the plain column is untouched. SDL_SCANCODE_INTERNATIONAL3 and SDL_SCANCODE_INTERNATIONAL1 keep their rows, so a Japanese keyboard still has both kana where they are printed.

The new shifted values apply on Japanese keyboards as well, since the function does not know the layout. There Shift with ﾎ becomes a second way to type ｰ, and Shift with ﾍ a second way to type ﾛ. The only thing lost is that holding Shift by accident on those keys no longer gives the plain kana. I accept that, because one rule for both keyboards is easier to explain than a rule that depends on what is plugged in.

The gap is easy to bring back, because nothing in a row shows whether its kana can be reached elsewhere. The table is constexpr, so the compiler can check this property. I want a static_assert that takes the plain and shifted kana of each row and looks for the same text on some key that a US keyboard has. The keys it must discount are the two Japanese ones and SDL_SCANCODE_NONUSHASH. That last one is harmless today, since SDL_SCANCODE_BACKSLASH has the same ﾑ and ｣. Under the present rows the check would fail on ｰ and ﾛ, and under the new rows it holds.

The check compares text through std::string_view, whose comparison is constexpr in C++17, rather than comparing const char* pointers, which says nothing reliable about equal literals. It also does not depend on which bytes the build produces for the katakana, because both sides of each comparison come from the same table. It needs the <string_view> header and adds no work at run time. The comments at the top of the table and at the lower letter row should mention the second places, so that nobody takes the new shifted values for slips.

A test should pin the four results for minus and equals, with and without Shift, and confirm that the two Japanese keys still give ｰ and ﾛ in both shift states. The declaration's comment in the header says that shifted gives the small kana and the kana punctuation. That will be incomplete rather than wrong, and it can be widened separately.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "platform/sdl/sdl_keymap.h"
 
@@ -6,6 +7,8 @@
 // The katakana are given as literals, which the build turns into their
 // one-byte Shift-JIS codes. Keys are found by their physical place, so a US
 // keyboard gives the kana of the key in the same place on a Japanese one.
+// The keys of ｰ and ﾛ have no such place on a US keyboard, so these two kana
+// are also on Shift with ﾎ and ﾍ, keys without a shifted kana of their own.
 struct KanaKey {
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
     const char* plain = "";
@@ -24,8 +27,9 @@
     {SDL_SCANCODE_8, "ﾕ", "ｭ"},
     {SDL_SCANCODE_9, "ﾖ", "ｮ"},
     {SDL_SCANCODE_0, "ﾜ", "ｦ"},
-    {SDL_SCANCODE_MINUS, "ﾎ", "ﾎ"},
-    {SDL_SCANCODE_EQUALS, "ﾍ", "ﾍ"},
+    // Shift on these two stands in for the yen key and the ろ key.
+    {SDL_SCANCODE_MINUS, "ﾎ", "ｰ"},
+    {SDL_SCANCODE_EQUALS, "ﾍ", "ﾛ"},
     {SDL_SCANCODE_INTERNATIONAL3, "ｰ", "ｰ"},
     // Upper letter row.
     {SDL_SCANCODE_Q, "ﾀ", "ﾀ"},
@@ -55,7 +59,8 @@
     {SDL_SCANCODE_APOSTROPHE, "ｹ", "ｹ"},
     {SDL_SCANCODE_BACKSLASH, "ﾑ", "｣"},
     {SDL_SCANCODE_NONUSHASH, "ﾑ", "｣"},
-    // Lower letter row; ろ is only on Japanese keyboards.
+    // Lower letter row; the ろ key is only on Japanese keyboards, others
+    // type ﾛ with Shift and the ﾍ key.
     {SDL_SCANCODE_Z, "ﾂ", "ｯ"},
     {SDL_SCANCODE_X, "ｻ", "ｻ"},
     {SDL_SCANCODE_C, "ｿ", "ｿ"},
@@ -68,6 +73,38 @@
     {SDL_SCANCODE_SLASH, "ﾒ", "･"},
     {SDL_SCANCODE_INTERNATIONAL1, "ﾛ", "ﾛ"},
 }};
+
+// True for the keys of the table that a US keyboard does not have.
+constexpr bool is_missing_on_us_keyboard(SDL_Scancode scancode) {
+    return scancode == SDL_SCANCODE_INTERNATIONAL1 ||
+           scancode == SDL_SCANCODE_INTERNATIONAL3 ||
+           scancode == SDL_SCANCODE_NONUSHASH;
+}
+
+// True when a key of a US keyboard gives the kana, with or without Shift.
+constexpr bool is_typed_on_us_keyboard(std::string_view kana) {
+    for (const KanaKey& key : KANA_LAYOUT) {
+        if (is_missing_on_us_keyboard(key.scancode)) {
+            continue;
+        }
+        if (kana == key.plain || kana == key.shifted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool whole_layout_is_typed_on_us_keyboard() {
+    for (const KanaKey& key : KANA_LAYOUT) {
+        if (!is_typed_on_us_keyboard(key.plain) || !is_typed_on_us_keyboard(key.shifted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(whole_layout_is_typed_on_us_keyboard(),
+              "a kana of the layout cannot be typed on a US keyboard");
 }  // namespace
 
 std::optional<Key> kana_for_scancode(SDL_Scancode scancode, bool shifted) {
